In the collision tree test that compares searches with brute force, the rectangle query and the line query each spell out the same two steps: a callback that gathers hit ids into a set, and a loop that tests every live box to build the expected ids. A reader has to compare the two copies to see that only the query shape differs, and a correction to one can miss the other. Please have the test state each step once. The same random frames, assertions and failure messages should remain, so that coverage does not change.

The query section of this test does the same work twice. For the rectangle it declares `found` and `expected`, passes `tree.Search` a lambda that inserts each id into a `std::set<int>`, and then walks `live` with `Tree::Overlap(query, rect)` to fill `expected`. For the segment it declares `crossed` and `expectedCrossed`, passes `tree.SearchLine` a lambda with the same body, and walks `live` again with `Tree::Overlap(line, rect)`. The only real differences are the shape and the extra rectangle parameter that the line callback receives.

Nothing is wrong with the results today. The cost lies in reading and in upkeep. The brute-force loop is the reference that the tree is judged against, so it should be easy to check, and two copies mean checking it twice. If one copy changes, for example to skip some boxes, the two halves of the test silently stop using the same rule.

I split the repetition into two small functions placed just before the test. `CollectId` has the plain search callback signature, inserts the id into the set behind `out` and returns true so that the search continues. `BruteForce` takes the map of live boxes and a shape, and returns the ids whose boxes overlap that shape. It is a template because `Tree::Overlap` has one overload for a rectangle and another for a segment, both with the box as the second argument. The compiler therefore picks the right overload from the shape's type, and the loop is written once.

The two callback types are not interchangeable: `SearchLine` also hands over the leaf's rectangle. I keep a one-line lambda at that call, which ignores the rectangle and forwards to `CollectId`. A default third parameter on `CollectId` would not help, because default arguments are not part of a function pointer's type. A generic wrapper that hides both search methods would need its own dispatch on the shape, which is more machinery than the one forwarding lambda it would save.

I also considered moving the whole comparison, assertion included, into a helper. I decide against it because a failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on through the remaining queries and frames after a mismatch. The assertions therefore stay in the test body, with `frame` and `q` in their messages, and the set names they compare stay the same, so a failure still prints the same expressions.

Take two live boxes as an example: id 0 covering (0, 0) to (10, 10) and id 1 covering (200, 200) to (210, 210). For a rectangle query from (5, 5) to (75, 75), the present loop puts only id 0 into `expected`, and `BruteForce(live, query)` returns the same set {0}. `found` is also {0} and `count` is 1. For a segment starting at (-5, 5) with extent (20, 0), the present loop gives {0} for `expectedCrossed`, and `BruteForce(live, line)` gives {0} as well.

Two details need care. First, `count` is declared once and passed to both searches, so after the segment in that example it stands at 2. The check of `count` against `expected.size()` comes right after the rectangle search, before the line search adds to it, and I leave that order alone. Second, the random frames depend on the order of draws from `rng`. Neither new function takes the generator, so the same seed still produces the same boxes, queries and segments.

No new test case is needed, because this code is itself the test. What has to hold is that the comparisons of `found` with `expected` and of `crossed` with `expectedCrossed` remain as strict as before, and that `count` is still compared with the number of expected hits. With an empty `live` map, `BruteForce` returns an empty set, just as the present loops leave theirs empty. The headers already in use cover everything the two functions need, so the includes do not change.

@@ -55,6 +55,24 @@
     std::uniform_real_distribution<float> pos(0, 1000), size(0, 40);
     const float x = pos(rng), y = pos(rng);
     return Rect{{x, y}, {x + size(rng), y + size(rng)}};
+}
+
+// Search callback that adds each hit to the std::set<int> behind out.
+bool CollectId(int id, void* out)
+{
+    static_cast<std::set<int>*>(out)->insert(id);
+    // Returning true tells the search to continue.
+    return true;
+}
+
+// The ids of the boxes that overlap the shape (a Rect or a Tree::Line), found by testing every box.
+template <typename Shape>
+std::set<int> BruteForce(const std::map<int, Rect>& live, const Shape& shape)
+{
+    std::set<int> ids;
+    for (const auto& [id, rect] : live)
+        if (Tree::Overlap(shape, rect)) ids.insert(id);
+    return ids;
 }
 
 TEST(CollisionTree, SearchesFindWhatBruteForceFindsWhileBoxesMoveAppearAndVanish)
@@ -109,17 +127,12 @@
             Rect query = RandomRect(rng);
             // Widening by 60 gives queries sides of 60..100, large enough to hit several boxes.
             query.m_max[0] += 60, query.m_max[1] += 60;
-            std::set<int> found, expected;
+            std::set<int> found;
             // Search adds each hit to count. The same count variable carries on into the line
             // search below.
             int count = 0;
-            // Returning true tells the search to continue.
-            tree.Search(tree.Root(), query, count, [](int id, void* out) {
-                static_cast<std::set<int>*>(out)->insert(id);
-                return true;
-            }, &found);
-            for (const auto& [id, rect] : live)
-                if (Tree::Overlap(query, rect)) expected.insert(id);
+            tree.Search(tree.Root(), query, count, CollectId, &found);
+            const std::set<int> expected = BruteForce(live, query);
             ASSERT_EQ(found, expected) << "frame " << frame << " query " << q;
             // With a callback that never stops, count equals the number of hits.
             EXPECT_EQ(count, static_cast<int>(expected.size()));
@@ -130,13 +143,11 @@
             // dx is set from the absolute difference, so every segment runs rightward or straight
             // up and down.
             line.dx = std::abs(pos(rng) - line.x0);
-            std::set<int> crossed, expectedCrossed;
-            tree.SearchLine(tree.Root(), line, count, [](int id, void* out, const Rect&) {
-                static_cast<std::set<int>*>(out)->insert(id);
-                return true;
-            }, &crossed);
-            for (const auto& [id, rect] : live)
-                if (Tree::Overlap(line, rect)) expectedCrossed.insert(id);
+            std::set<int> crossed;
+            // The line callback also receives the leaf's rectangle, which is not needed here.
+            tree.SearchLine(tree.Root(), line, count,
+                            [](int id, void* out, const Rect&) { return CollectId(id, out); }, &crossed);
+            const std::set<int> expectedCrossed = BruteForce(live, line);
             ASSERT_EQ(crossed, expectedCrossed) << "frame " << frame << " line " << q;
         }
     }
